When a case in the text set tests reads wrong, the failure gives only the case's name and the language code. It does not say which code page was chosen or how the text came out, and the situation is printed as raw bytes. The 95 percent test says only how many cases read right out of the total. A failure should name the situation, the page the case was written in and the one it was read in, and show where the text starts to differ. The 95 percent failure should break its misses down by language and page. What passes and what fails must stay as it is.

`ReadsRight` does three things and then throws away most of what it learns. It encodes the case with `test::LegacyBytes`, asks `ChooseLegacyCodePage` for a page, decodes with `BytesToText` and returns a single `bool`. The chosen page is a local and the decoded text a temporary, and both disappear when it returns. Those are the two facts I want first when a case fails.

The consequence shows in `ReadsEachCaseAsItsText`. Its `EXPECT_TRUE` streams only `cases[k].name` and the result of `CodeFor`, because nothing else of the reading is left by then. A wrong choice of page and a fault in the decoder therefore give the same message, although they lead to different parts of the program. To tell them apart, someone has to add temporary output and run the case again.

The share test is thinner still. It adds the `bool` to `right` and streams `right` and `total`. If a change to the scoring moves one language below the line, the message gives no hint which language it was, nor which page attracted its files.

There is also the parameter itself. `Situation` is a plain struct without a printer, so googletest shows it as an object of so many bytes, including the bytes of the `name` pointer. The row types in the test support headers already have `PrintTo` overloads that write the row's name, so I follow that convention. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it, also when the situation is an element of the tuple that `TextSetTest` takes.

For the reading, I replace the `bool` with a small value that keeps the language code, the chosen page and both normalized texts, and let it answer whether they are equal. The alternative is to keep `ReadsRight` and compute the page a second time for the message. That would repeat the session set-up and the choice in a second function, and the two could drift apart, so that the message explained a reading other than the one that failed. One function that returns everything avoids that.

The verdict must not move. The comparison is still NFC of the decoded text against NFC of the case's text, and the code passed to the choice still comes from `CodeFor` with the same index. The `SessionLocale` object also has to live until decoding is done, because `SystemAnsi` stands for the page of the user's locale. Building the result in the return statement keeps that order, since the locale is put back only after the returned value has been made.

`ChooseLegacyCodePage` returns either `SystemAnsi` or the other page's number, and `SystemAnsi` is 0. Printing "page 0" would puzzle a reader, so that value is written as the session's page. I do not translate it into a number, because the test would then need its own idea of which page a locale has, and a wrong idea there would make the message misleading.

To show the damage, I look for the first code unit in which the two normalized texts differ and quote a short piece of each from there. Whole texts would be useless for the subtitle cases, which hold `CuesPerSubtitle` cues each. I limit the excerpt to 24 code units and turn carriage returns and line feeds into spaces, so that the message stays on one line. The four-iterator form of `std::mismatch` is the right one, because a wrong page can change the length: a double-byte page reads two bytes as one character where a single-byte page gives two.

The edges of the excerpt are harmless. When one text is a prefix of the other, the mismatch position equals the shorter length, and `substr` at exactly the size gives an empty piece rather than throwing. If the cut falls inside a surrogate pair, `TextToUtf8` encodes the lone half as U+FFFD. That is good enough for a diagnostic, so I add no code for it.

Take a case named `ru.cue3` in the situation `EnglishSessionOwnCode`, and suppose its text is "1", a line break as CR LF, and then "Привет". If the choice wrongly kept `SystemAnsi`, the bytes would be read as 1252. Today the message after the failed expectation is "ru.cue3 with ru_RU". With the new wording it is "EnglishSessionOwnCode ru.cue3: written in page 1251, read in the session's page with code ru_RU; from code unit 3 on it reads "Ïðèâåò" instead of "Привет"". The first three code units are the digit and the line break, which both pages read alike.

The message starts with the situation's name, a space and the case's name, which is exactly the key that the loop looks up in `KnownMisses()`. I build that string once and use it for both purposes. A failure can then be compared directly with the recorded misses, and the skip condition stays the same: only a situation without `everyCase` may skip, and only for a key in the set.

For the share test I count the misses of each language by the page that was chosen, and add one line per language that has any. Suppose 940 of 1000 cases read right. Then 94000 is less than 95000, and the test fails today with "940 of 1000". The same text still comes first, and below it stands, for example, "ru (page 1251): 12 of 30 wrong, 3 read in the session's page, 9 read in page 1250". Listing every missed case with its excerpt would bury that pattern, and the known misses would be mixed in with the new ones. The counts by page are the better summary here.

A miss in which the chosen page is the language's own page is possible too, if the decoder is at fault. The summary then shows the same page on both sides, or the session's page as the one read in where `SystemAnsi` was chosen, and the single-case message shows the same with an excerpt. That needs no special wording, since seeing the right page beside a wrong text is already the answer.

The cost is small. Every reading now keeps two strings that were computed anyway, plus a copy of the code. The excerpts of a single case are made only when its expectation fails, because googletest evaluates the streamed operands only then. The summary lines are built during the loop, but only for languages with misses. The existing expectations keep their conditions and the 95 percent bound, so there is no new expectation to pin down. What deserves a check is the wording, most simply by breaking the chosen page locally for a moment and reading the two messages.

@@ -2,11 +2,14 @@
 // each in its legacy page, read in the situations a user meets. Where the
 // session or the language code fits the file, every case must come back as
 // the text it was; where neither gives a usable hint, every case but the
-// known misses, and at least 95% of each situation.
+// known misses, and at least 95% of each situation. A failure names the page
+// a case was written in and the one it was read in.
 #include <gtest/gtest.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,11 @@
     enum Code { None, Own, Other } code;
     bool everyCase;  // the hints fit the file: no miss is allowed
 };
+
+// A failing situation is named, not printed as bytes.
+inline void PrintTo(const Situation& situation, std::ostream* os) {
+    *os << situation.name;
+}
 
 constexpr Situation Situations[] = {
     {"OwnSessionNone", false, Situation::None, true},
@@ -74,14 +82,52 @@
     return test::OtherLanguage(language, index).code;
 }
 
-// Whether the case reads right in the situation, as the choice and the
-// decoder make it.
-bool ReadsRight(const Situation& situation, const SetLanguage& language, const SetCase& c,
-                std::size_t index) {
+// How a case reads: the language code in use, the page chosen with it, and
+// the text as read and as it was, both in NFC.
+struct Reading {
+    std::string code;
+    CodePage chosen;
+    std::u16string text;
+    std::u16string expected;
+
+    bool Right() const { return text == expected; }
+};
+
+// The case read in the situation, as the choice and the decoder make it.
+Reading ReadCase(const Situation& situation, const SetLanguage& language, const SetCase& c,
+                 std::size_t index) {
     const test::SessionLocale session(situation.englishSession ? "en_US.UTF-8" : language.locale);
     const std::string bytes = test::LegacyBytes(c.text, language.codePage);
-    const CodePage chosen = ChooseLegacyCodePage(bytes, Utf8ToText(CodeFor(situation, language, index)));
-    return test::Nfc(BytesToText(bytes, chosen)) == test::Nfc(c.text);
+    const std::string code = CodeFor(situation, language, index);
+    const CodePage chosen = ChooseLegacyCodePage(bytes, Utf8ToText(code));
+    return {code, chosen, test::Nfc(BytesToText(bytes, chosen)), test::Nfc(c.text)};
+}
+
+std::string PageName(CodePage page) {
+    return page == SystemAnsi ? "the session's page" : "page " + std::to_string(page);
+}
+
+// A short piece of the text from `start` on, as one line: a line break shows
+// as spaces.
+std::string Excerpt(std::u16string_view text, std::size_t start) {
+    constexpr std::size_t Length = 24;
+    std::u16string piece(text.substr(start, Length));
+    for (char16_t& unit : piece)
+        if (unit == u'\r' || unit == u'\n') unit = u' ';
+    return TextToUtf8(piece);
+}
+
+// What went wrong in a case that does not read right: the pages, and both
+// texts from the first code unit that differs.
+std::string DescribeMiss(const SetLanguage& language, const Reading& reading) {
+    const auto differs = std::mismatch(reading.text.begin(), reading.text.end(), reading.expected.begin(),
+                                       reading.expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - reading.text.begin());
+    std::ostringstream out;
+    out << "written in " << PageName(language.codePage) << ", read in " << PageName(reading.chosen)
+        << " with code " << reading.code << "; from code unit " << at << " on it reads \""
+        << Excerpt(reading.text, at) << "\" instead of \"" << Excerpt(reading.expected, at) << "\"";
+    return out.str();
 }
 
 class TextSetTest : public ::testing::TestWithParam<std::tuple<std::size_t, Situation>> {};
@@ -91,11 +137,11 @@
     const SetLanguage& language = test::TextSet()[languageIndex];
     const auto cases = test::CasesOf(language);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const bool known =
-            !situation.everyCase && KnownMisses().count(std::string(situation.name) + " " + cases[k].name);
-        if (known) continue;
-        EXPECT_TRUE(ReadsRight(situation, language, cases[k], k))
-            << cases[k].name << " with " << CodeFor(situation, language, k);
+        // As a line of the known misses has it.
+        const std::string line = std::string(situation.name) + " " + cases[k].name;
+        if (!situation.everyCase && KnownMisses().count(line)) continue;
+        const Reading reading = ReadCase(situation, language, cases[k], k);
+        EXPECT_TRUE(reading.Right()) << line << ": " << DescribeMiss(language, reading);
     }
 }
 
@@ -131,17 +177,39 @@
     }
 }
 
+// A line on a language with misses: how many of its cases read wrong, and how
+// many of them in which page.
+std::string MissSummary(const SetLanguage& language, std::size_t cases,
+                        const std::map<CodePage, std::size_t>& wrong) {
+    std::size_t misses = 0;
+    std::ostringstream pages;
+    for (const auto& [page, count] : wrong) {
+        misses += count;
+        pages << ", " << count << " read in " << PageName(page);
+    }
+    return "\n" + language.tag + " (" + PageName(language.codePage) + "): " + std::to_string(misses) +
+           " of " + std::to_string(cases) + " wrong" + pages.str();
+}
+
 // Where the hints give nothing usable, at least 95% of the cases still read right.
 class TextSetShareTest : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(TextSetShareTest, ReadsAtLeast95PercentRight) {
     std::size_t right = 0, total = 0;
+    std::string summary;
     for (const SetLanguage& language : test::TextSet()) {
         const auto cases = test::CasesOf(language);
-        for (std::size_t k = 0; k < cases.size(); ++k, ++total)
-            right += ReadsRight(GetParam(), language, cases[k], k);
-    }
-    EXPECT_GE(right * 100, total * 95) << right << " of " << total;
+        std::map<CodePage, std::size_t> wrong;  // misses by the page chosen
+        for (std::size_t k = 0; k < cases.size(); ++k, ++total) {
+            const Reading reading = ReadCase(GetParam(), language, cases[k], k);
+            if (reading.Right())
+                ++right;
+            else
+                ++wrong[reading.chosen];
+        }
+        if (!wrong.empty()) summary += MissSummary(language, cases.size(), wrong);
+    }
+    EXPECT_GE(right * 100, total * 95) << right << " of " << total << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, TextSetShareTest, ::testing::Values(Situations[3], Situations[4]),
